When a list in a unit file gains or loses entries, the whole list is written anew and the members of its objects come out in alphabetical order. Adding one camera therefore rewrites the cameras that did not change, and the real change is hard to spot in a version-controlled file.

Entries ahead of and behind the place where a list grew or shrank should keep their member order. An entry added beside existing ones should list its members in the order its neighbour uses. The values written must stay the same, and lists whose length does not change must be written as they are today.

EditFileValue takes care to leave unchanged parts of the file alone. For objects it goes member by member, and for arrays it goes element by element, but the array branch requires after.size() == before.size(). As soon as a list has one element more or less, control falls through to the last statement, which assigns nlohmann::ordered_json(after) over the whole list. The comment above the function says so: arrays of other lengths are replaced whole.

That replacement loses information because after is a plain nlohmann::json, whose objects keep their keys sorted. Converting it to ordered_json preserves the sorted order, not the order the author wrote in the file. The values are right, but every object in the list has its members rearranged, including objects nobody touched. The simulated unit writes its changes back through EditUnitFile and then formats the result, so this rearrangement ends up in the saved text.

Take a list whose file text is [{"Name": "a", "IpPort": 1}], to which a run adds an entry with Name "b" and IpPort 2. Today the sizes are 1 and 2, so the list is replaced and becomes [{"IpPort": 1, "Name": "a"}, {"IpPort": 2, "Name": "b"}]. The first entry is reordered although its values are the same. With the new behaviour the first entry stays as it is and the second is inserted as {"Name": "b", "IpPort": 2}.

The approach I choose is to count the equal elements at the start of the two lists, then the equal elements at the end, and to touch only what lies between. The count at the end is limited to shorter - head, so the two runs cannot overlap in the shorter list. That matters with repeated values: going from [1, 1] to [1], head is 1, tail is 0, and exactly one element is erased. In the middle, elements are paired by position and passed to EditFileValue. Surplus old elements are then erased, or surplus new ones inserted.

A longest-common-subsequence match would also recognise kept elements between several separate insertions and removals. It needs a table over both lists and many deep comparisons, while the prefix and suffix scan makes at most one pass over the shorter list. The usual change is one entry added or removed somewhere, and the scan handles that exactly. When changes are scattered, pairing still gives the right values, and paired objects still start from a member order that is in the file.

Pairing the middle also covers a list that grows while an older entry changes. If the first of two cameras is renamed and a third is appended, head and tail are both 0, two pairs are formed and one element is left to insert. The renamed camera goes through the object branch and keeps its other members, the second pair is equal and returns at once, and the third is inserted at index 2.

An inserted entry needs a member order from somewhere, since after only offers the alphabetical one. The natural model is the entry just before it or, at index 0, the entry that currently stands first. I could copy that neighbour and run EditFileValue on the copy, but the library compares 1 and 1.0 as equal, so a new entry could pick up the neighbour's number form. A small recursive helper, InOrderOf, takes only the order from the model and all values from the new data. Members the model lacks go last, and a nested list uses the model list's first element as its pattern. If the list in the file is empty there is no neighbour, and the plain conversion remains.

Lists of equal length can go through the same function without a different result. Elements that match at either end are skipped, which is what EditFileValue does with equal values anyway, and the middle is paired by the same indices as before. Nothing is erased or inserted, because the two middles have the same length. I keep the condition file.size() == before.size(): if the file's list does not line up with before, indices into it mean nothing, and replacing it whole is still the safe answer.

The new function and EditFileValue call each other, so a forward declaration has to come first. The comment on EditFileValue must change too, because its statement about replacing other arrays whole becomes false. Moving the inserted value into the list calls for the utility header. The signature of EditUnitFile stays as it is, so its callers, the fuzz harness among them, need no change.

Tests should compare the dumped ordered_json, since comparing plain json would hide the member order. Useful cases are an entry appended, one inserted at the front, and one removed from the middle of three, where head is 1, tail is 1 and only index 1 is erased. A list that becomes empty, a list that starts empty and a list with repeated numbers cover the index bounds. Each case should also check that the result, converted back to plain json, equals after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -153,11 +154,32 @@
 
 namespace {
 
+// v with the members of its objects in the order that model has them; members
+// that model lacks come last.  The elements of a list follow model's first.
+nlohmann::ordered_json InOrderOf(const nlohmann::ordered_json& model, const nlohmann::json& v) {
+    if (v.is_object() && model.is_object()) {
+        auto out = nlohmann::ordered_json::object();
+        for (auto& [k, m] : model.items())
+            if (auto f = v.find(k); f != v.end()) out[k] = InOrderOf(m, *f);
+        for (auto& [k, m] : v.items())
+            if (!out.contains(k)) out[k] = nlohmann::ordered_json(m);
+        return out;
+    }
+    if (v.is_array() && model.is_array() && !model.empty()) {
+        auto out = nlohmann::ordered_json::array();
+        for (auto& e : v) out.push_back(InOrderOf(model.front(), e));
+        return out;
+    }
+    return nlohmann::ordered_json(v);
+}
+
+void EditFileArray(nlohmann::ordered_json& file, const nlohmann::json& before, const nlohmann::json& after);
+
 // Edits file, which held before, so that it holds after: values that did not
 // change keep their text and place, members that changed are replaced where
-// they stand, new ones are appended, removed ones are erased.  Arrays of the
-// same length are edited element by element (a renamed camera keeps its other
-// members as they were); others are replaced whole.
+// they stand, new ones are appended, removed ones are erased.  Arrays are
+// edited element by element (a renamed camera keeps its other members as they
+// were), also when they grow or shrink: see EditFileArray.
 void EditFileValue(nlohmann::ordered_json& file, const nlohmann::json& before, const nlohmann::json& after) {
     if (before == after) return;
     if (after.is_object() && before.is_object() && file.is_object()) {
@@ -174,12 +196,35 @@
             if (!after.contains(k)) file.erase(k);
         return;
     }
-    if (after.is_array() && before.is_array() && file.is_array() && after.size() == before.size() &&
-        file.size() == before.size()) {
-        for (size_t i = 0; i < after.size(); ++i) EditFileValue(file[i], before[i], after[i]);
+    if (after.is_array() && before.is_array() && file.is_array() && file.size() == before.size()) {
+        EditFileArray(file, before, after);
         return;
     }
     file = nlohmann::ordered_json(after);
+}
+
+// EditFileValue for arrays, where file has as many elements as before.  The
+// equal elements at both ends stay as they are.  Between them elements are
+// edited pair by pair, then the old ones left over are erased or the new ones
+// left over inserted, with their members in the order of a neighbour's.
+void EditFileArray(nlohmann::ordered_json& file, const nlohmann::json& before, const nlohmann::json& after) {
+    using Offset = nlohmann::ordered_json::difference_type;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    const size_t oldEnd = before.size() - tail, newEnd = after.size() - tail;
+    const size_t pairEnd = std::min(oldEnd, newEnd);
+    for (size_t i = head; i < pairEnd; ++i) EditFileValue(file[i], before[i], after[i]);
+    if (oldEnd > pairEnd)
+        file.erase(file.begin() + static_cast<Offset>(pairEnd), file.begin() + static_cast<Offset>(oldEnd));
+    for (size_t i = pairEnd; i < newEnd; ++i) {
+        nlohmann::ordered_json added =
+            file.empty() ? nlohmann::ordered_json(after[i]) : InOrderOf(file[i > 0 ? i - 1 : i], after[i]);
+        file.insert(file.begin() + static_cast<Offset>(i), std::move(added));
+    }
 }
 
 // A value on one line: members separated by ", " and ": ".
